When a relay run ends, the summary gives raw totals only. It does not say whether the time ran out or a signal stopped the run, how long it lasted, or how often a blackout was asked for. To see whether the link was really as bad as requested, one must work out percentages by hand and subtract blackout losses first. The closing output should state these facts and set the shares dropped, copied and held back against those asked for. If nothing was received, it should say so and name the listening port. The existing summary line must stay as it is.

The relay exists to put a known amount of mischief between two programs, so the useful question after a run is whether that mischief really happened. Today `main` calls `relayed->run()`, clears `running`, takes the counts and prints one line of totals. The line is correct, but it never mentions the loss, reordering or copying that was requested. The reader has to recall the command line and do the division.

How the run ended is lost as well. `stopOnSignal` leaves its argument unnamed and just calls `running->stop()`, so after `run()` returns, a run cut short by SIGTERM from a script looks the same as one that used its full time. `blackOutOnSignal` likewise passes `blackoutMs` on and keeps no trace of its own. Nothing measures the run either, so 200 received datagrams could come from three seconds or from sixty.

Take a run with `--loss 2` and one blackout, where 1200 datagrams are received, 220 are dropped and 200 of those fell in the blackout. The present line shows these three totals, and dividing 220 by 1200 suggests a loss of 18.3%. `Relay.h` says that blackout losses are also in `dropped`, so I take 200 away from both numbers: 20 of 1000 gives 2.0%, printed beside the 2% asked for. With no blackout, 1000 received and 18 dropped, the new line says 1.8% against 2%, which is ordinary chance.

I leave the existing summary line exactly as it is and print the new lines after it. Rewording it would be tidier, but a script may already read that line. The new text goes to stdout like the summary, and the exit status stays 0, because a run without traffic is not a failure of the relay. Anything that insists on the summary being the last line of output would notice the difference.

For the handlers I need storage that is safe to touch from a signal. `Relay.h` already uses atomics with a `static_assert` that they are lock-free, so I follow that pattern with `stoppedBy` and `blackoutsAsked` rather than introduce a second convention. `stoppedBy` is set with a compare-and-exchange from 0, so if SIGINT is followed by SIGTERM while the loop winds down, the report names the first one. Calling `printf` in the handler would be shorter, but it is not async-signal-safe. The handlers therefore record, and `main` does the printing once the loop is over.

The blackout number counts handler calls, not separate outages. Two SIGUSR1 signals close together probably merge into one longer outage inside the relay, and the system may itself merge pending signals. That is why the text says "blackouts asked for" and does not claim how many took place. The time is read from `steady_clock` directly around `run()`, so opening the sockets and printing do not count, and a change of the wall clock cannot distort it.

Two cases would lead to a division by zero. If nothing was received, the likeliest mistake is a joiner still pointed at the host's port, so the report asks about exactly that and gives the port the relay listens on. If blackouts account for everything received, there is no share to compute and the function returns after the line about how the run ended. Both subtractions are clamped with `std::min`, because queued datagrams are dropped in a blackout too, and copies among them could push `blackedOut` above `received`. An unsigned wraparound there would print nonsense.

The shares depend on how the relay counts, and two points still have to be checked in its implementation. I assume that datagrams lost in a blackout are counted in `received`, and that those from other programs are not; otherwise the base would be slightly off. Copies and held-back datagrams are also measured against that base, so if they are chosen only among datagrams that survive the loss, heavy loss will make their shares come out below the request. Printing the base in the line keeps the arithmetic open to the reader.

A test can start the relay with a short `--seconds`, send nothing, and expect "ended by the clock" together with the question about the port. A second one sends SIGTERM early and expects that name and a time below the limit. A third uses `--loss 100` with some traffic and no blackout, and expects 100.0% dropped against 100% asked. It should also confirm that the old summary line still comes before the new ones.

@@ -5,7 +5,11 @@
 //
 // The joiner connects to the relay's port instead of the host's. Loss, reordering and copies
 // are whole percentages; SIGUSR1 cuts the link for --blackout seconds; the run ends after
-// --seconds (60 unless told) or on a signal.
+// --seconds (60 unless told) or on a signal. The last lines printed say which of the two it was
+// and set the shares of datagrams dropped, copied and held back against those asked for.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -17,8 +21,15 @@
 relay::Relay* running = nullptr;
 uint32_t blackoutMs = 0;
 
-void stopOnSignal(int /*signal*/) {
+// What the handlers note for the report at the end; they must never take a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> stoppedBy{0};  // the first signal that stopped the run; 0 when none did
+std::atomic<int> blackoutsAsked{0};
+
+void stopOnSignal(int signal) {
     if (running != nullptr) {
+        int none = 0;
+        stoppedBy.compare_exchange_strong(none, signal);
         running->stop();
     }
 }
@@ -26,7 +37,41 @@
 void blackOutOnSignal(int /*signal*/) {
     if (running != nullptr) {
         running->blackOut(blackoutMs);
+        ++blackoutsAsked;
     }
+}
+
+const char* endedBy() {
+    const int signal = stoppedBy;
+    return signal == SIGINT    ? "SIGINT"
+           : signal == SIGTERM ? "SIGTERM"
+           : signal == SIGHUP  ? "SIGHUP"
+                               : "the clock";
+}
+
+// How the run ended, and what the link did against what was asked of it.
+void report(const relay::Options& options, const relay::Counts& c, uint16_t port, double ran) {
+    std::printf("corvana-relay: ran %.1f of %u seconds, ended by %s, %d blackouts asked for\n", ran,
+                options.seconds, endedBy(), blackoutsAsked.load());
+    if (c.received == 0) {
+        std::printf("corvana-relay: nothing received; does the joiner connect to port %u?\n", port);
+        return;
+    }
+    // Blackout losses are in dropped too; without them, what remains is down to chance.
+    const uint64_t base = c.received - std::min(c.received, c.blackedOut);
+    const uint64_t lost = c.dropped - std::min(c.dropped, c.blackedOut);
+    if (base == 0) {
+        return;
+    }
+    const auto percent = [base](uint64_t count) {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(base);
+    };
+    std::printf(
+        "corvana-relay: of %llu outside blackouts, %.1f%% dropped (asked %.0f%%), "
+        "%.1f%% copied (asked %.0f%%), %.1f%% held back (asked %.0f%%)\n",
+        static_cast<unsigned long long>(base), percent(lost), options.loss * 100.0,
+        percent(c.duplicated), options.duplicate * 100.0, percent(c.reordered),
+        options.reorder * 100.0);
 }
 
 }  // namespace
@@ -62,7 +107,9 @@
     std::printf("corvana-relay: 127.0.0.1:%u -> %s:%u\n", relayed->port(),
                 options.targetHost.c_str(), options.targetPort);
     std::fflush(stdout);
+    const auto started = std::chrono::steady_clock::now();
     relayed->run();
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
     running = nullptr;
     const relay::Counts c = relayed->counts();
     std::printf(
@@ -72,5 +119,6 @@
         static_cast<unsigned long long>(c.dropped), static_cast<unsigned long long>(c.duplicated),
         static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.strangers),
         static_cast<unsigned long long>(c.blackedOut));
+    report(options, c, relayed->port(), ran.count());
     return 0;
 }
